`--compare` pays no attention to `--count`. It lists every differing byte, so someone who only wants to know how far two files differ gets output that can run to millions of lines and has to count them with another tool. When `--count` is given with `--compare`, please print a single decimal number, the count of differing bytes, and 0 when no byte differs. With `--first` the count is at most 1. The EOF note and the exit status stay as they are, and a comparison that stops at a read error must print no count.

`RunCompare` builds one `Output` and one `DecimalLines`, and its `print` closure passes each batch of differences to `AddDifferenceLines`. The only setting that closure looks at is `line.hexOffsets`, so a `CommandLine` with `countOnly` set produces the same listing as one without it. `countOnly` is already part of the command line, documented as the number of matches instead of their offsets. The compare is therefore a natural place to give it the corresponding meaning.

The cost of the missing case is mostly in the output. Two files of the same length that differ nearly everywhere give one line per byte, which is formatted, written and then thrown away by whatever counts the lines. The batches already arrive with their offsets in a span, so the number is available as `offsets.size()` without looking at a single pair. Counting there spares both the formatting and the writing.

I want the choice between listing and counting made in one place. The comparison can go three ways: `FirstDifference` for sized files with `--first`, `AllDifferences` for sized files without it, and `CompareStreams` when a stream is involved. All three hand their differences to `print`. If `print` forwards to a small object that either lists or adds up, none of the three calls has to know about the option. That object, `DifferenceReport`, can own the `Output`, the `DecimalLines`, the two settings and the running total.

The alternative is a counter next to `output` and `decimal` in `RunCompare`, a condition in the closure and another before the output is finished. That works, but it spreads one decision over a function that already handles opening, two ways of reading, errors and the EOF note. Counting line feeds inside `Output` would be worse, because the lines would still be formatted only to be discarded. Keeping the total beside the code that uses it also makes the rule about incomplete comparisons easy to see.

Take two sized files holding `ABCD` and `AXCY`. Today the output is `1 42 58` and `3 44 59`, whether or not `countOnly` is set. With the change and `countOnly` set, the batches add up to 2 and the output is the single line `2`. With `firstOnly` set as well, only the difference at offset 1 reaches the report, so the line is `1`. Without `countOnly`, the report calls `AddDifferenceLines` with the same arguments as now, and the two lines come out as before.

The second case to settle is a difference in length only. For `AB` and `ABCD` no byte differs at a common offset, so nothing reaches `print` today and standard output stays empty, while the EOF note names the shorter file. With `--count` the line is `0`, and the note still follows, because the code that sets `shorter` does not depend on the report. A count of 0 next to an exit status that says "different" may surprise at first. It is still accurate, since the number is one of bytes, and the header for the core compare says the shorter file's end is not handed over in the batches.

That is why I do not add 1 for the end of the shorter file. Doing so would make the count disagree with the number of lines the listing prints for the same two files, and a user could no longer use one in place of the other. The comment on the class should say that the end is not counted. The comment in the `--first` branch should say so too, because it currently explains only that the end prints no line. The remark on `endReached` speaks of differences being listed, which is too narrow once they may be counted.

A read error needs different treatment in the two modes. Today `output.Finish()` runs before the error is reported, so that lines already listed are written out, and each of those lines is true on its own. A total taken up to the failure is different: it looks like an answer for the whole files, and nothing in the number shows that it is not. So `Finish` takes a flag saying whether the comparison is complete, and it writes the total only then. `RunCompare` passes `status != SearchStatus::ReadError`. The listed lines are flushed either way, and the read error is still reported afterwards.

The total goes through the same `Output` as the lines, using `Output::Add`, before `Output::Finish` is called. A failed write of the count is therefore noticed like a failed write of a line: `Finish` returns false, and the "write error" message uses the error number that the report passes on from `Output`. Printing the number straight to `out` with `std::fprintf` would need its own check and would bypass that path.

The number is always decimal, even with `--hex`, since that switch is about how offsets print and a count is not an offset. I keep the total as an `Offset`, which is 64 bits wide and can hold any count up to a file's length, and the batch size is cast to it in the style the file already uses. `std::to_string` is enough to format it, because `<string>` is already included and exactly one number is written. `DecimalLines` exists to make long runs of increasing offsets cheap, which does not apply here.

One thing outside this code still has to be checked: that the command line parser accepts `--count` together with `--compare` and leaves `countOnly` set. `RunCompare` is only meant to be called when the `error` field is empty, so a parser that refuses the combination would keep the option from ever getting here. Calling `RunCompare` with a `CommandLine` filled in by hand exercises the behaviour regardless of that.

Tests should pin down the `ABCD` and `AXCY` pair with and without `countOnly`, and again with `firstOnly`. Two equal files should give `0`, and the `AB` and `ABCD` pair should give `0` together with the EOF note and the "different" exit status. The first pair should also be run with one side coming from a pipe, so that the `CompareStreams` path is covered. A comparison that ends in a read error should leave standard output empty when counting. A count with `hexOffsets` set should still come out in decimal, which needs at least ten differing bytes to show.

@@ -2,9 +2,10 @@
  * Lists the bytes where two files differ, in the manner of cmp -l. RunCompare opens both sides,
  * each from a path or, for "-", from the descriptor `in`. When both files have a size, it compares
  * them through ScanSources at offsets; otherwise it reads both in order through NextReader
- * closures. Each batch of differences goes through AddDifferenceLines into one Output buffer, and
- * one DecimalLines carries the decimal offsets on from batch to batch. Read failures, write
- * failures and which file ended first go to err after the output is finished.
+ * closures. Each batch of differences goes to one DifferenceReport. It puts the lines through
+ * AddDifferenceLines into one Output buffer, where one DecimalLines carries the decimal offsets on
+ * from batch to batch; with --count it adds up the batches instead and writes only the total. Read
+ * failures, write failures and which file ended first go to err after the output is finished.
  */
 #include "cli/Compare.h"
 
@@ -66,6 +67,41 @@
   decimal = digits;
 }
 
+// What standard output gets of the differences: a line for each, or with --count a single line
+// with the number of bytes that differ. The shorter file's end is not a byte and is not counted,
+// so the number is always that of the lines the listing would have.
+class DifferenceReport {
+ public:
+  DifferenceReport(std::FILE* out, const CommandLine& line)
+      : m_output(out), m_hex(line.hexOffsets), m_countOnly(line.countOnly) {}
+
+  // The next batch, in file order. Counting needs only its size: no line is put together.
+  void Add(std::span<const Offset> offsets, std::span<const std::uint8_t> pairs) {
+    if (m_countOnly) {
+      m_count += static_cast<Offset>(offsets.size());
+    } else {
+      AddDifferenceLines(m_output, m_decimal, m_hex, offsets, pairs);
+    }
+  }
+
+  // Writes out what is gathered; true when everything reached the stream. `complete`: the
+  // comparison ran to its end. Lines listed before a read error stand, but a total taken up to
+  // there would pass for that of the whole files, so it is left out.
+  bool Finish(bool complete) {
+    if (m_countOnly && complete) m_output.Add(std::to_string(m_count) + '\n');
+    return m_output.Finish();
+  }
+
+  int Error() const { return m_output.Error(); } // the first failed write's errno
+
+ private:
+  Output m_output;
+  DecimalLines m_decimal;
+  bool m_hex;
+  bool m_countOnly;
+  Offset m_count = 0; // differing bytes so far, with --count; decimal even with --hex
+};
+
 struct Side {
   std::string subject; // as messages name it
   FileResult<MeasuredFile> opened;
@@ -124,10 +160,10 @@
       return kExitError;
     }
   }
-  Output output(out);
-  DecimalLines decimal;
+  DifferenceReport report(out, line);
+  // Every way of comparing below hands its differences over here, to be listed or counted.
   const auto print = [&](std::span<const Offset> offsets, std::span<const std::uint8_t> pairs) {
-    AddDifferenceLines(output, decimal, line.hexOffsets, offsets, pairs);
+    report.Add(offsets, pairs);
   };
   SearchStatus status = SearchStatus::NotFound;
   const Side* shorter = nullptr;
@@ -138,12 +174,12 @@
     const ScanSource sourceB = ReaderOf(*b.opened.value.file, &b.failure);
     const CompareSide first{sourceA, a.opened.value.length};
     const CompareSide second{sourceB, b.opened.value.length};
-    bool endReached = true; // every difference before the shorter file's end was listed
+    bool endReached = true; // every difference before the shorter file's end was listed or counted
     if (line.firstOnly) {
       const CompareResult found = FirstDifference(first, second, 0);
       status = found.status;
       // With --first, the EOF note follows only when the first difference found is the shorter
-      // file's end itself, which prints no line.
+      // file's end itself, which prints no line and is not counted.
       endReached = found.status == SearchStatus::Found && found.difference.atEnd;
       if (found.status == SearchStatus::Found && !found.difference.atEnd) {
         const std::uint8_t pair[] = {found.difference.first, found.difference.second};
@@ -166,15 +202,16 @@
       shorterLength = compared.compared;
     }
   }
-  // Finished first, so that lines already listed are written out before a read error is reported.
-  const bool written = output.Finish();
+  // Finished first, so that lines already listed are written out before a read error is reported;
+  // a count is written only when there was none.
+  const bool written = report.Finish(status != SearchStatus::ReadError);
   if (status == SearchStatus::ReadError) {
     const CompareFailure failed = FailedRead({a.opened.value, a.failure}, {b.opened.value, b.failure});
     Complain(err, (failed.file == 0 ? a : b).subject, FileErrorReason(failed.cause, failed.code));
     return kExitError;
   }
   if (!written) {
-    Complain(err, "write error", std::strerror(output.Error()));
+    Complain(err, "write error", std::strerror(report.Error()));
     return kExitError;
   }
   if (shorter != nullptr) SayWhichEnds(err, *shorter, shorterLength);
